The page metadata tests say that working on one page leaves the other statements alone, but they barely check it. After a question object is taken off a page, or a page is deleted, the neighbouring page only has to have some statement left. After a page is serialised alone or written to the temporary graph, the master graph is compared by statement count.

A lost or altered statement could pass unnoticed. Make these tests compare what the statements say. Also cover rewriting a page, writing an ordinary page beside a question page, and deleting a page without naming objects.

These tests make a promise that their assertions only half keep. Several of them say in comments that an operation on one page must not touch another page, or must not change the master graph. What they assert afterwards is that a list is not empty, or that a number has not moved.

The deletion test shows the first form. After `deletePageRdf` it expects `Values` for `page.k` and for `choice.y` to be non-empty. Suppose `page.k` has a format statement and several others, and a faulty deletion takes the format statement with it. `Values` still returns the remaining entries, `empty()` is false and the test passes. The test that takes the question object off `page.q` has the same weakness for `page.o`.

The second form is the count. The temporary-copy test stores `StatementCount` of the master graph and compares it after the second `addPageRdf`. If that call replaced a choice value `y` in the master with `z`, one statement would go and one would come, so the count would be equal and the check would pass. The single-page serialisation test uses a count as well, and takes it before the file calls near its end, so nothing at the end of the test looks at the master again.

The remedy is to compare content. The fixture already turns a graph into comparable text for the golden files: it serialises to N-Triples and passes the result through `Lesson::Masked`, which sorts the lines and masks blank-node labels and new ids. I can apply the same two steps directly to the master graph, without the round trip through a file, and get a list that `EXPECT_EQ` prints line by line when it differs. `MasterLines` does this.

I considered more golden files, but they would pin the full output of these scenarios, while the property here is only that something stays the same. A snapshot taken just before the operation expresses that directly, and it needs no stored data. Extending `Values` would not help either, because it returns object texts without their predicates, so two statements that exchanged their values would look the same.

For a neighbouring page I need just the statements about given subjects, because the graph as a whole does change when a page is deleted or cleared. `LinesAbout` therefore selects the lines whose subject is one of the given ids. It matches the complete subject, including the closing angle bracket and the space, so `page.o` cannot also match an id that merely begins with those characters.

Snapshot comparisons have a trap: two empty lists are equal. If serialisation failed or an id were misspelt, both sides would be empty and the test would pass while proving nothing. So `MasterLines` fails on an empty result, and `LinesAbout` fails for any id without a statement and names that id. This also means that replacing the old non-empty checks loses nothing, since `page.k` and `choice.y` still have to be there.

The neighbour itself needs care. `ChoicePage` gives every page the same choice ids `choice.x`, `choice.y` and `choice.z`. When the deletion test hands over the first choice of `page.d`, that id also belongs to `page.k`, so it is not clear what ought to remain of the neighbour. I prefer a neighbour with its own single choice, `choice.n`, labelled 1 with the value `n`. Then nothing about it is shared with the page under test, and exact equality is a fair demand.

Masking blank-node labels has a price. The answer hangs on a blank node, so a line about it cannot be assigned to a page by its subject. For the neighbour I therefore also read the answer through `AnswerValues`, which goes from the page to its answer. With correct `1` and the one choice `n`, it has to return `n` both before and after the operation on the other page.

With the new checks, the first example fails as it should: the format line of `page.k` is in the snapshot but missing from the second list. The second example fails too, because the line with `y` has become a line with `z`, although both lists have the same length. When the operation behaves, both comparisons hold.

Three situations deserve tests of their own. The first is writing a page twice beside a neighbour that is already written; the second write probably clears the page's old statements first, which makes it a likely place for clearing too much. The second is writing an ordinary page into a graph that already holds a question page. The existing test for ordinary pages starts from an empty graph, where a faulty removal would have nothing to remove.

The third is deleting a page with an empty object array. The declaration of `deletePageRdf` says that it removes the page's statements and then those of the given objects. With no objects given, the statements about all three choices must read as before, `page.d` must have none, and the neighbour must be untouched. The existing deletion test always names one choice, so it does not show this on its own.

In the serialisation test I keep the existing count where it stands and add the content comparison at the very end. By then the page has been serialised to text, another page has been written to a file, and one write into a missing folder has failed. A single comparison there covers the three calls together, including the failing one. In the temporary-copy test the list of lines takes the place of the count, which it implies, because N-Triples writes one statement per line.

None of this demands new behaviour from the program. `CScrivletRdf` documents that the flags choose the temporary or the serialize graph instead of the master, and that pages which are neither question pages nor title pages write nothing. The expectations follow from that and from what the tests already assert, so I expect them to hold as the program stands. The one point to check on a first run is that the master graph serialises to N-Triples directly as well as a graph read back from a file does, which is probably the case because both go through the same `Serialize`.

@@ -22,6 +22,51 @@
 using LessonPageRdfFixture::Responder;
 using LessonPageRdfFixture::Text;
 using PagesLines = std::vector<std::string>;
+
+// The master graph as sorted N-Triples lines, with blank-node labels and new ids masked as in the
+// golden texts. An empty result is a failure, because two empty lists would compare equal and
+// prove nothing.
+PagesLines MasterLines(Lesson& lesson)
+{
+    const Voxtal::StringBuffer text = lesson.Master()->Serialize(
+        Voxtal::RDF::Graph::SerializationFormats::NTriples, lesson.rdf->getNamespaceBindings());
+    const QString masked = QString::fromStdString(
+        Lesson::Masked(QString::fromUtf16(static_cast<const char16_t*>(text))));
+    const QStringList split = masked.split('\n', Qt::SkipEmptyParts);
+    PagesLines lines;
+    for (const QString& line : split)
+        lines.push_back(line.toStdString());
+    EXPECT_FALSE(lines.empty());
+    return lines;
+}
+
+// Those of the lines whose subject is one of the ids, which are given without the URN prefix. Each
+// id must have at least one, so a misspelt id cannot pass as an unchanged one.
+PagesLines LinesAbout(Lesson& lesson, const PagesLines& ids)
+{
+    const PagesLines all = MasterLines(lesson);
+    PagesLines lines;
+    for (const std::string& id : ids) {
+        const std::string subject = "<urn:com.orvanco.scrivlet:" + id + "> ";
+        const size_t before = lines.size();
+        for (const std::string& line : all) {
+            if (line.compare(0, subject.size(), subject) == 0)
+                lines.push_back(line);
+        }
+        EXPECT_LT(before, lines.size()) << "no statement about " << id;
+    }
+    return lines;
+}
+
+// A choice page with one choice of its own, "choice.n". ChoicePage gives every page the same three
+// choice ids, so a statement about one of them would belong to two pages at once.
+boost::shared_ptr<CScrivPageModel> NeighbourPage(Lesson& lesson, const wchar_t* pageId)
+{
+    boost::shared_ptr<CScrivPageModel> page = lesson.Page(pageId);
+    Lesson::Put(page, Question("choice", "upper-alpha", "1"));
+    Lesson::Put(page, Responder(ANNOTATION_QUESTIONCHOICE, L"choice.n", 1, "n"));
+    return page;
+}
 
 // One row per question kind. The first fields feed the question object, the rest state what the
 // graph and the controller must then hold. For example, correct "1 3" on a selection must give the
@@ -152,10 +197,11 @@
 {
     Lesson lesson;
     boost::shared_ptr<CScrivPageModel> page = lesson.ChoicePage(L"page.q", "choice", "2");
-    boost::shared_ptr<CScrivPageModel> other = lesson.ChoicePage(L"page.o", "choice", "1");
+    boost::shared_ptr<CScrivPageModel> other = NeighbourPage(lesson, L"page.o");
     lesson.rdf->addPageRdf(page, lesson.Controller(0), false, false);
     lesson.rdf->addPageRdf(other, lesson.Controller(1), false, false);
     const int before = lesson.StatementCount(lesson.Master());
+    const PagesLines kept = LinesAbout(lesson, { "page.o", "choice.n" });
 
     CComPtr<IAnnotation4Base> question;
     CAnnotationArray choices;
@@ -171,9 +217,43 @@
     // success.
     EXPECT_EQ(1, lesson.rdf->addQuestionRdf(page, lesson.Controller(0), false, false));
     EXPECT_TRUE(lesson.Values(u"urn:com.orvanco.scrivlet:page.q", nullptr).empty());
-    EXPECT_FALSE(lesson.Values(u"urn:com.orvanco.scrivlet:page.o", nullptr).empty());
+    EXPECT_EQ(kept, LinesAbout(lesson, { "page.o", "choice.n" }));
+    EXPECT_EQ(PagesLines { "n" },
+        lesson.AnswerValues(u"urn:com.orvanco.scrivlet:page.o", RDF_PREDICATE_QUESTIONCHOICEVALUE));
     EXPECT_LT(lesson.StatementCount(lesson.Master()), before);
     EXPECT_TRUE(lesson.ControllerOf(0).records.empty());
+}
+
+// The neighbour is in the graph before the page is written for the first time and again, so both a
+// first write and a rewrite have something they could damage.
+TEST(CScrivletRdfPagesTest, WritingAPageTwiceLeavesItsNeighbourAsItWas)
+{
+    Lesson lesson;
+    boost::shared_ptr<CScrivPageModel> neighbour = NeighbourPage(lesson, L"page.o");
+    boost::shared_ptr<CScrivPageModel> page = lesson.ChoicePage(L"page.q", "choice", "2");
+    EXPECT_EQ(1, lesson.rdf->addPageRdf(neighbour, lesson.Controller(0), false, false));
+    const PagesLines kept = LinesAbout(lesson, { "page.o", "choice.n" });
+    for (int write : { 1, 2 }) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(1, lesson.rdf->addPageRdf(page, lesson.Controller(1), false, false));
+        EXPECT_EQ(kept, LinesAbout(lesson, { "page.o", "choice.n" }));
+        EXPECT_EQ(PagesLines { "n" },
+            lesson.AnswerValues(u"urn:com.orvanco.scrivlet:page.o", RDF_PREDICATE_QUESTIONCHOICEVALUE));
+    }
+}
+
+// The graph already holds a question page here: in an empty graph a write that removed too much
+// would find nothing to remove.
+TEST(CScrivletRdfPagesTest, AnOrdinaryPageLeavesTheStatementsOfAQuestionPage)
+{
+    Lesson lesson;
+    boost::shared_ptr<CScrivPageModel> neighbour = NeighbourPage(lesson, L"page.o");
+    boost::shared_ptr<CScrivPageModel> plain = lesson.Page(L"page.plain", 1);
+    Lesson::Put(plain, Question("choice", "upper-alpha", "1"));
+    EXPECT_EQ(1, lesson.rdf->addPageRdf(neighbour, lesson.Controller(0), false, false));
+    const PagesLines written = MasterLines(lesson);
+    EXPECT_EQ(1, lesson.rdf->addPageRdf(plain, lesson.Controller(1), false, false));
+    EXPECT_EQ(written, MasterLines(lesson));
 }
 
 TEST(CScrivletRdfPagesTest, AnOrdinaryPageWritesNothingAndLeavesTheFlag)
@@ -288,6 +368,8 @@
     lesson.rdf->addPageRdf(other, lesson.Controller(1), false, false);
     const int master = lesson.StatementCount(lesson.Master());
 
+    // The count alone would miss one statement exchanged for another.
+    const PagesLines masterLines = MasterLines(lesson);
     boost::shared_ptr<IScrivPageController> controller = lesson.Controller(0);
     // fromUtf16 makes its own copy of the characters, so the text stays valid after the returned
     // string is gone.
@@ -314,6 +396,25 @@
         lesson.rdf->serializePageRdfToFile(
             other, controller, CAtlString(lesson.folder.filePath("none/page.rdf").toStdWString().c_str())));
     EXPECT_FALSE(lesson.manager->GetSerializeGraph());
+    // After the text, the file and the failed file the master graph says what it said before them.
+    EXPECT_EQ(masterLines, MasterLines(lesson));
+}
+
+// With no objects handed over, the page's statements go and those about its choices stay.
+TEST(CScrivletRdfPagesTest, DeletingWithoutObjectsLeavesTheChoicesAsTheyWere)
+{
+    Lesson lesson;
+    boost::shared_ptr<CScrivPageModel> page = lesson.ChoicePage(L"page.d", "choice", "2");
+    boost::shared_ptr<CScrivPageModel> other = NeighbourPage(lesson, L"page.k");
+    EXPECT_EQ(1, lesson.rdf->addPageRdf(page, lesson.Controller(0), false, false));
+    EXPECT_EQ(1, lesson.rdf->addPageRdf(other, lesson.Controller(1), false, false));
+    const PagesLines ids { "choice.x", "choice.y", "choice.z", "page.k", "choice.n" };
+    const PagesLines kept = LinesAbout(lesson, ids);
+    EXPECT_EQ(1, lesson.rdf->deletePageRdf(CAnnotationArray(), page));
+    EXPECT_TRUE(lesson.Values(u"urn:com.orvanco.scrivlet:page.d", nullptr).empty());
+    EXPECT_EQ(kept, LinesAbout(lesson, ids));
+    EXPECT_EQ(PagesLines { "n" },
+        lesson.AnswerValues(u"urn:com.orvanco.scrivlet:page.k", RDF_PREDICATE_QUESTIONCHOICEVALUE));
 }
 
 // Deleting a page always takes the page's own statements, but among its objects only those in the
@@ -322,9 +423,12 @@
 {
     Lesson lesson;
     boost::shared_ptr<CScrivPageModel> page = lesson.ChoicePage(L"page.d", "choice", "2");
-    boost::shared_ptr<CScrivPageModel> other = lesson.ChoicePage(L"page.k", "choice", "1");
+    boost::shared_ptr<CScrivPageModel> other = NeighbourPage(lesson, L"page.k");
     lesson.rdf->addPageRdf(page, lesson.Controller(0), false, false);
     lesson.rdf->addPageRdf(other, lesson.Controller(1), false, false);
+    // The page's choices that are not handed over, and the whole neighbour.
+    const PagesLines keptIds { "choice.y", "choice.z", "page.k", "choice.n" };
+    const PagesLines kept = LinesAbout(lesson, keptIds);
 
     CComPtr<IAnnotation4Base> question;
     CAnnotationArray choices;
@@ -338,8 +442,9 @@
     EXPECT_TRUE(lesson.Values(u"urn:com.orvanco.scrivlet:page.d", nullptr).empty());
     // The choice named goes; the ones not named stay.
     EXPECT_TRUE(lesson.Values(u"urn:com.orvanco.scrivlet:choice.x", nullptr).empty());
-    EXPECT_FALSE(lesson.Values(u"urn:com.orvanco.scrivlet:choice.y", nullptr).empty());
-    EXPECT_FALSE(lesson.Values(u"urn:com.orvanco.scrivlet:page.k", nullptr).empty());
+    EXPECT_EQ(kept, LinesAbout(lesson, keptIds));
+    EXPECT_EQ(PagesLines { "n" },
+        lesson.AnswerValues(u"urn:com.orvanco.scrivlet:page.k", RDF_PREDICATE_QUESTIONCHOICEVALUE));
 
     // Nothing left to remove: the flag stays as it is.
     lesson.rdf->clearDirty();
@@ -421,11 +526,11 @@
     Lesson lesson;
     boost::shared_ptr<CScrivPageModel> page = lesson.ChoicePage(L"page.t", "choice", "2");
     lesson.rdf->addPageRdf(page, lesson.Controller(), false, false);
-    const int master = lesson.StatementCount(lesson.Master());
+    const PagesLines master = MasterLines(lesson);
     lesson.rdf->resetTempGraph();
     EXPECT_EQ(1, lesson.rdf->addPageRdf(page, lesson.Controller(), true, false));
-    // The second write must go to the temporary graph alone, so the master's count may not move.
-    EXPECT_EQ(master, lesson.StatementCount(lesson.Master()));
+    // The second write must go to the temporary graph alone, so no line of the master may change.
+    EXPECT_EQ(master, MasterLines(lesson));
     Voxtal::RDF::Graph::TripleList found;
     lesson.manager->GetTempRdfGraph()->FindTriples(found, nullptr, Voxtal::RDF::Node::Types::Uri,
         RDF_PREDICATE_QUESTIONCHOICEVALUE, u"y", Voxtal::RDF::Node::Types::Literal, nullptr);
